The address space test checks two different results in one table: the name of an address's space and its description in words. A yes/no column on every row decides which one is meant. It has to be repeated on each row, its bare true or false says little to a reader, and a wrong value on a row that expects an empty text would go unnoticed. Please give the descriptions a test of their own, so that each table checks one kind of result. Keep every address, expected text and row tag. The description rows will then be reported under a new test name.

The `space` test covers two pairs of registry functions. `IPv4AddressSpace` and `IPv6AddressSpace` return the name of the space, while `IPv4AddressSpaceDetails` and `IPv6AddressSpaceDetails` return the flags or the block in words. Both pairs share one data table, and a third column, the bool `details`, tells the test body which pair to call. The body fetches that flag and chooses with a conditional expression inside `QTEST`.

The flag is really the choice of the function under test, stored as data. Every row has to carry it, including the rows that the loop over `Blocks` generates, which all end in `false`. Of the rows written by hand, the first fifteen end in `false` and the last eight in `true`, so the table is already two tables placed one after the other. A reader has to look at the end of some very long lines to see where one stops and the other starts.

There is also a small weakness in what the table can catch. Most rows would fail with the wrong flag, because their name and their description differ. The rows that expect an empty text are less safe. The row tagged `invalid IPv6` and the row tagged `invalid` have the same address, `1::2::3`, and the same expected text, and differ only in the flag. If the last one were given `false` by mistake, it would still pass, because an invalid address gives an empty result from both functions, and the check of the description for invalid input would be lost without any sign.

Splitting the test removes the cause. `space_data` and `space` keep the names, and a new pair, `spaceDetails_data` and `spaceDetails`, takes the descriptions. The function to call is then fixed by the test a row belongs to. Both tables need only `address` and `expected`, and both bodies become one fetch and one `QTEST`, with no conditional.

I considered keeping one table and replacing the bool with an enum or a text column. That would read better than `true`, but every row would still repeat a value that is constant over long stretches, and the body would still branch. Putting both expected texts on each row does not fit either, because most addresses in the name rows have no description expectation today, and I would have to invent many new ones. Two tables follow the division that the rows already have.

The address `ff02::1` shows that nothing changes in what is checked. Today the row `all nodes` has `false`, so the body calls `IPv6AddressSpace` and expects `Multicast (Link-Local scope, permanent): All Nodes`. The row `IPv6 multicast` has the same address with `true`, so the body calls `IPv6AddressSpaceDetails` and expects `ff00::/8, RFC 4291`. After the split the first row stays under `space` and the second is under `spaceDetails`, and each makes the same call with the same expected text.

The `Of` helper stays as it is. It takes one function for IPv4 and one for IPv6 and picks between them by the address text. That choice is worth keeping in one place, because it follows from the address itself and cannot disagree with the row. `spaceDetails` passes the two details functions and `space` passes the two name functions, just as the two branches of the conditional do now.

The generated rows need a little care. They check names only, so they stay in `space_data` and simply lose their trailing `false`. The number of values streamed into a row has to match the number of columns, so the column list, the loop and all the handwritten rows have to change together. If one row kept its flag, it would stream a value for a column that no longer exists, and Qt Test would stop on it at run time, not at compile time. The shorter loop statement also fits on one line.

The comment that explains `details` would describe a column that is gone, so its content moves above `spaceDetails_data`, where it says what the expected texts of that table are. The `clang-format off` and `clang-format on` markers have to enclose the rows of each table separately, since the long rows would otherwise be wrapped in one of the two.

One effect is noticeable from outside: the eight description rows are reported under `spaceDetails` instead of `space`, so anyone who selects one of them on the command line has to use the new function name. The tags themselves stay, and so does the order within each table. No new cases are needed, because the purpose is to keep exactly the present checks. What I should verify is that the fifteen name rows and the eight description rows all appear with their old address and text, and that the test class still passes as a whole.

@@ -87,50 +87,59 @@
 private slots:
     void space_data()
     {
-        // details: the flags or block in words rather than the name
-        AddColumns<QString, QString, bool>("address", "expected", "details");
+        AddColumns<QString, QString>("address", "expected");
         for (const Block& b : Blocks) {
             const QStringList edges = Edges(b.block);
             const QString cases[3] = {b.first ? b.first : b.inside, b.last ? b.last : b.inside, b.outside};
             const char* const names[3] = {"first", "last", "just outside"};
             for (int i = 0; i < 3; ++i)
-                QTest::addRow("%s %s %s", b.block, names[i], qPrintable(edges[i]))
-                    << edges[i] << QString(cases[i]) << false;
+                QTest::addRow("%s %s %s", b.block, names[i], qPrintable(edges[i])) << edges[i] << QString(cases[i]);
         }
         // clang-format off
-        QTest::newRow("global unicast below multicast") << "223.255.255.255" << GU << false;
-        QTest::newRow("multicast block end") << "224.0.0.255" << "Local Network Control Block (RFC 5771)" << false;
-        QTest::newRow("next multicast block") << "224.0.1.0" << "Internetwork Control Block (RFC 5771)" << false;
-        QTest::newRow("group mDNS") << "224.0.0.251" << "Local Network Control Block: mDNS" << false;
-        QTest::newRow("all nodes") << "ff02::1" << "Multicast (Link-Local scope, permanent): All Nodes" << false;
-        QTest::newRow("solicited-node") << "FF02::1:FF12:3456" << "Multicast (Link-Local scope, permanent): Solicited-Node" << false;
-        QTest::newRow("no all nodes in site scope") << "ff05::1" << "Multicast (Site-Local scope, permanent)" << false;
-        QTest::newRow("mDNSv6 in reserved scope") << "ff0f::fb" << "Multicast (reserved scope, permanent): mDNSv6" << false;
-        QTest::newRow("groups need flags 0") << "ff12::1" << "Multicast (Link-Local scope, transient)" << false;
-        QTest::newRow("scope 6 unassigned") << "ff06::1" << "Multicast (unassigned scope, permanent)" << false;
-        QTest::newRow("unicast-prefix-based") << "ff38:40:2001:db8::1" << "Multicast (Organization-Local scope, transient, unicast-prefix-based)" << false;
-        QTest::newRow("source-specific") << "ff34::8000:1" << "Multicast (Admin-Local scope, transient, unicast-prefix-based, source-specific)" << false;
-        QTest::newRow("embedded RP") << "ff7e:140:2001:db8::1" << "Multicast (Global scope, transient, unicast-prefix-based, embedded RP)" << false;
-        QTest::newRow("invalid IPv4") << "bad" << "" << false;
-        QTest::newRow("invalid IPv6") << "1::2::3" << "" << false;
-        QTest::newRow("limited broadcast flags") << "255.255.255.255" << "Source: no\nDestination: yes\nForwardable: no\nGlobally reachable: no\nReserved by protocol: yes" << true;
-        QTest::newRow("TEREDO flags") << "2001::1" << "Source: yes\nDestination: yes\nForwardable: yes\nGlobally reachable: not applicable\nReserved by protocol: no" << true;
-        QTest::newRow("multicast block note") << "233.252.0.1" << "233.252.0.0 – 233.255.255.255, RFC 5771; 233.252.0.0/24: MCAST-TEST-NET, documentation, RFC 6676" << true;
-        QTest::newRow("IPv4 global unicast") << "8.8.8.8" << "" << true;
-        QTest::newRow("IPv6 multicast") << "ff02::1" << "ff00::/8, RFC 4291" << true;
-        QTest::newRow("IPv6 reserved") << "4000::" << "Reserved by IETF, RFC 4291" << true;
-        QTest::newRow("IPv6 global unicast") << "2a00::1" << "" << true;
-        QTest::newRow("invalid") << "1::2::3" << "" << true;
+        QTest::newRow("global unicast below multicast") << "223.255.255.255" << GU;
+        QTest::newRow("multicast block end") << "224.0.0.255" << "Local Network Control Block (RFC 5771)";
+        QTest::newRow("next multicast block") << "224.0.1.0" << "Internetwork Control Block (RFC 5771)";
+        QTest::newRow("group mDNS") << "224.0.0.251" << "Local Network Control Block: mDNS";
+        QTest::newRow("all nodes") << "ff02::1" << "Multicast (Link-Local scope, permanent): All Nodes";
+        QTest::newRow("solicited-node") << "FF02::1:FF12:3456" << "Multicast (Link-Local scope, permanent): Solicited-Node";
+        QTest::newRow("no all nodes in site scope") << "ff05::1" << "Multicast (Site-Local scope, permanent)";
+        QTest::newRow("mDNSv6 in reserved scope") << "ff0f::fb" << "Multicast (reserved scope, permanent): mDNSv6";
+        QTest::newRow("groups need flags 0") << "ff12::1" << "Multicast (Link-Local scope, transient)";
+        QTest::newRow("scope 6 unassigned") << "ff06::1" << "Multicast (unassigned scope, permanent)";
+        QTest::newRow("unicast-prefix-based") << "ff38:40:2001:db8::1" << "Multicast (Organization-Local scope, transient, unicast-prefix-based)";
+        QTest::newRow("source-specific") << "ff34::8000:1" << "Multicast (Admin-Local scope, transient, unicast-prefix-based, source-specific)";
+        QTest::newRow("embedded RP") << "ff7e:140:2001:db8::1" << "Multicast (Global scope, transient, unicast-prefix-based, embedded RP)";
+        QTest::newRow("invalid IPv4") << "bad" << "";
+        QTest::newRow("invalid IPv6") << "1::2::3" << "";
         // clang-format on
     }
 
     void space()
     {
         QFETCH(QString, address);
-        QFETCH(bool, details);
-        QTEST(details ? Of(address, R::IPv4AddressSpaceDetails, R::IPv6AddressSpaceDetails)
-                      : Of(address, R::IPv4AddressSpace, R::IPv6AddressSpace),
-              "expected");
+        QTEST(Of(address, R::IPv4AddressSpace, R::IPv6AddressSpace), "expected");
+    }
+
+    // The flags or block in words rather than the name.
+    void spaceDetails_data()
+    {
+        AddColumns<QString, QString>("address", "expected");
+        // clang-format off
+        QTest::newRow("limited broadcast flags") << "255.255.255.255" << "Source: no\nDestination: yes\nForwardable: no\nGlobally reachable: no\nReserved by protocol: yes";
+        QTest::newRow("TEREDO flags") << "2001::1" << "Source: yes\nDestination: yes\nForwardable: yes\nGlobally reachable: not applicable\nReserved by protocol: no";
+        QTest::newRow("multicast block note") << "233.252.0.1" << "233.252.0.0 – 233.255.255.255, RFC 5771; 233.252.0.0/24: MCAST-TEST-NET, documentation, RFC 6676";
+        QTest::newRow("IPv4 global unicast") << "8.8.8.8" << "";
+        QTest::newRow("IPv6 multicast") << "ff02::1" << "ff00::/8, RFC 4291";
+        QTest::newRow("IPv6 reserved") << "4000::" << "Reserved by IETF, RFC 4291";
+        QTest::newRow("IPv6 global unicast") << "2a00::1" << "";
+        QTest::newRow("invalid") << "1::2::3" << "";
+        // clang-format on
+    }
+
+    void spaceDetails()
+    {
+        QFETCH(QString, address);
+        QTEST(Of(address, R::IPv4AddressSpaceDetails, R::IPv6AddressSpaceDetails), "expected");
     }
 
     // Per carrier of an IPv4 address (Teredo as RFC 4380's example): its kind's index, the address and port.
